The source precision tests call `readFloat` only from frame 0 and for the whole length of a decoded sample, and the float file test does not call it at all. Playback reads a window at a time from anywhere in the sample, so a wrong start offset or a write past the requested count would go unnoticed. Please have the tests also read the 16-bit, 24-bit and float samples in consecutive windows of several sizes, including a short last window. They should check that each frame is exact and that nothing lands just past the frames asked for.

The integer test already compares each decoded frame with the integer written to the file, once through `getSample` and once through `readFloat`. The `readFloat` call, however, is `sample->readFloat (ch, 0, read.data(), length)`, so `start` is 0 and `count` is the full length. The float test compares through `getSample` alone. The argument that a voice changes on each read is therefore never exercised with anything but zero.

That matters because of how `LayerSample` is used: a voice reads packed frames through `readFloat` a window at a time, and the function has separate arithmetic for float, two-byte and three-byte frames. A `start` that was dropped, or not multiplied by the sample width, would still give correct results at frame 0. `getSample` would not reveal it either, because it computes its own address.

The float sample of 2 channels and 2000 frames makes a good example. If `readFloat` ignored `start`, the present checks would still pass, because they only use `getSample` there. With windows of 256, the second read starts at 256 and must return frames 256 to 511. The same fault would then return frames 0 to 255 again, and the comparison with `sine.getSample (c, 256)` and the frames after it would count the mismatches.

The last window needs its own attention. With windows of 7, 285 full reads cover 1995 frames, and the last read starts at 1995 and asks for 5. The buffer has 8 slots, so 5 must hold the expected frames and the other 3 must be untouched. I fill the buffer with 9.0 before each read, which lies beyond full scale, so a legitimate frame cannot be mistaken for it. The extra slot means that full windows have a guard as well. It catches a write just past the count, not one that lands further away, and that is enough for a loop that runs one frame too far.

I choose windows of 1, 7 and 256. A window of 1 makes each frame a start position, so every offset in each channel is tried. A window of 7 is odd, so the reads begin at both odd and even frames and do not line up with any convenient block size. A window of 256 is closer to a realistic block, and it leaves a short last read of 208 frames on the 2000-frame sample. The largest buffer is only 257 floats, and the samples are short, so the extra reads should cost little.

I could simply change the existing `readFloat` call to a non-zero start, but that would lose the check of one read over the whole length, which is worth keeping. I could also write the window loop inside both tests, but the guard logic is easy to get subtly wrong twice. One helper, `wrongInWindows`, that takes the sample, the window size and a function giving the expected value serves packed and float frames alike. It returns a count, like the existing `wrong` totals, so a broken read gives one failure for each window size instead of thousands.

In the integer test the expected value is currently computed inside the inner loop from `valueAt`, `ref.offset` and `scale`. The windowed check needs the same value, so I move the expression into a small lambda, `expectedAt`, and use it in both places. For a stretch of a file it still adds `ref.offset`, so frame 0 of the sample is compared with the right frame of the file. The existing loop keeps its comparisons and its channel message.

The helper takes its limits from the sample itself, so a sample with no frames would produce a count of zero and pass. In the float test I therefore assert 2 channels and 2000 frames before the windowed reads, which also keeps `sine.getSample` within range. The comparisons can be exact, as they already are in both tests: the integers scale by a power of two, and float frames are copied. Only `<algorithm>` and `<functional>` are needed in addition, and the decoder itself does not have to change.

@@ -3,6 +3,9 @@
 #include "kit/decode/BankDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -30,6 +33,29 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 44100.0,
                                                                                  (unsigned int) channels, bits, {}, 0));
         return writer != nullptr && writer->write (pointers.data(), frames);
+    }
+
+    /** Window lengths to read in: every start, odd and even starts, and a block's worth. */
+    constexpr int windows[] = { 1, 7, 256 };
+
+    /** Reads each channel through readFloat a window at a time, as a voice does, the last window
+        cut short by the sample's end. Counts the frames that differ from expected (channel, frame)
+        and the values written past the frames asked for. */
+    int wrongInWindows (const LayerSample& sample, int window, const std::function<float (int, int)>& expected)
+    {
+        constexpr float untouched = 9.0f;   // beyond full scale: no frame reads as this
+        std::vector<float> read ((size_t) window + 1);
+        int wrong = 0;
+        for (int ch = 0; ch < sample.getNumChannels(); ++ch)
+            for (int start = 0; start < sample.getNumFrames(); start += window)
+            {
+                const int count = std::min (window, sample.getNumFrames() - start);
+                std::fill (read.begin(), read.end(), untouched);
+                sample.readFloat (ch, start, read.data(), count);
+                for (int i = 0; i <= window; ++i)
+                    wrong += read[(size_t) i] != (i < count ? expected (ch, start + i) : untouched);
+            }
+        return wrong;
     }
 }
 
@@ -68,6 +94,7 @@
             EXPECT_EQ (sample->numBytes(), (std::size_t) (channels * length * (c.bits / 8)));
 
             const float scale = 1.0f / (float) (1 << (c.bits - 1));
+            const auto expectedAt = [&] (int ch, int i) { return (float) valueAt (ch, (int) ref.offset + i, c.bits) * scale; };
             std::vector<float> read ((size_t) length);
             for (int ch = 0; ch < channels; ++ch)
             {
@@ -75,11 +102,13 @@
                 int wrong = 0;
                 for (int i = 0; i < length; ++i)
                 {
-                    const float expected = (float) valueAt (ch, (int) ref.offset + i, c.bits) * scale;
+                    const float expected = expectedAt (ch, i);
                     wrong += sample->getSample (ch, i) != expected || read[(size_t) i] != expected;
                 }
                 EXPECT_EQ (wrong, 0) << "channel " << ch;
             }
+            for (const int window : windows)
+                EXPECT_EQ (wrongInWindows (*sample, window, expectedAt), 0) << "window " << window;
         }
     }
 }
@@ -101,4 +130,11 @@
         for (int i = 0; i < 2000; ++i)
             wrong += sample->getSample (c, i) != sine.getSample (c, i);
     EXPECT_EQ (wrong, 0);
+
+    // Float frames are read in windows as the packed ones are.
+    ASSERT_EQ (sample->getNumChannels(), 2);
+    ASSERT_EQ (sample->getNumFrames(), 2000);
+    const auto expectedAt = [&] (int c, int i) { return sine.getSample (c, i); };
+    for (const int window : windows)
+        EXPECT_EQ (wrongInWindows (*sample, window, expectedAt), 0) << "window " << window;
 }
